The registry query functions repeat the same answering rules by hand. RegQueryInfoKeyA and RegEnumKeyExA each spell out how an empty class name and a zero write time are answered. RegQueryInfoKeyA tests each optional result for null separately and measures the longest key name and the longest value name with separate code. The size of a value with its NUL is also worked out both there and in RegQueryValueExA. Please state each of these rules once, so that the functions cannot drift apart. Callers must get the same results, sizes and error codes as today.

The functions that read a key all answer through optional pointers. A caller passes null for what it does not want, and the function has to skip that result. At present this rule is written out at each result: RegQueryInfoKeyA has a long run of null tests, each followed by one assignment, and RegQueryValueExA has another for type. The results are right, but the useful part, which value goes to which pointer, is hard to pick out between the tests.

The clearest real duplication is the class name. RegQueryInfoKeyA and RegEnumKeyExA contain the same four lines: write a NUL into className if there is a buffer, a size, and a size above zero, then set *classNameSize to 0. Both also set *lastWriteTime to FILETIME{0, 0}. The two blocks express one fact, that the tree stores neither classes nor write times. If that answer ever changes, it has to change in both functions, and nothing forces that to happen.

The third repetition is measuring. The longest subkey name and the longest value name are the same scan over the names of a map, done once in its own loop and once inside the loop over the values. The byte size of a value is its length plus one for the NUL, and that sum is written in RegQueryInfoKeyA for maxValueLength and again in RegQueryValueExA for needed. Those two must agree, because a caller may well allocate from the first and read with the second.

I want small functions in the anonymous namespace, next to copyText, which already plays this role for copying. One named answer takes an LPDWORD and a DWORD and stores the value unless the pointer is null. Nearly all the optional results are DWORDs, so a plain function is enough. A template that also accepts FILETIME would bring deduction trouble with a literal 0 and would gain nothing, since the write time is only answered together with the class name.

That pairing leads to answerUnstored, which takes className, classNameSize and lastWriteTime and answers all three. The order inside it matters. The test on *classNameSize has to run before the size is overwritten with 0, otherwise the NUL would never be written. The present blocks already have that order, and I keep it and say why in a comment, because it is the one step that a later tidy-up could easily break.

For measuring, lengthOf gives the length without the NUL and sizeWithNul gives it with the NUL, both as DWORD. Having two names makes the Windows distinction between name lengths and value sizes readable where they are used. A function longestNameIn then scans any map by its keys. It has to be a template, because the subkeys map holds node pointers while the values map holds strings, although both use a string as the key.

I considered letting copyText use sizeWithNul as well, but I leave it alone. Its check compares text.size() + 1 in size_t with the buffer size, and the memcpy uses the same size_t expression. Narrowing the check to DWORD while the copy stays wide would make the two disagree for a text beyond the DWORD range. Such a text is unrealistic here, but the present form is simply right, and one shared expression is not worth weakening it.

The scan for the longest value stays as a loop in RegQueryInfoKeyA. It looks at entry.second rather than entry.first, and it is needed once, so a function taking a projection would only add indirection. The remaining loop does one thing, and the comment about value lengths counting the NUL moves to sit beside the two results that it explains.

Take a key with one value "Port" holding "abc" and no subkeys. Today the loop sets longestName to 4 and longestValue to 3 + 1 = 4, while longestKey stays 0, so the caller reads 4, 4 and 0 in maxValueNameLength, maxValueLength and maxSubKeyLength. With the new functions, longestNameIn(node.values) gives 4, sizeWithNul("abc") gives 4, and longestNameIn(node.subkeys) returns its starting 0. The counts remain 1 value and 0 subkeys.

For enumeration, take a subkey "Audio" with enough room for the name, a class buffer and *classNameSize equal to 8. Today *nameSize becomes 5, className[0] becomes NUL and *classNameSize becomes 0. The same happens through lengthOf and answerUnstored. If *classNameSize is 0 on entry, the buffer is left untouched in both forms, because the size test fails. With className null and a size given, only the size is set to 0.

Failure behaviour must not move either. In RegEnumKeyExA the class name and write time are answered only after copyText has succeeded, since ERROR_MORE_DATA returns before that point. The call to answerUnstored therefore belongs after the assignment to *nameSize, exactly where the present block starts. Putting it at the top of the lambda would look tidier, but it would overwrite the caller's class size on a failed call.

One ordering detail does shift. RegQueryInfoKeyA now stores the write time together with the class name, before the counts, instead of last. That could only show if a caller passed overlapping memory for two results, which would be meaningless. The function has no failure between those points, so a caller with separate variables sees the same contents on return. The driver's device naming asks this function only for the subkey count and passes null for the results around it, so the null path is the one the program relies on.

In RegQueryValueExA only the type and the needed size are affected. The type is still answered before dataSize is looked at, so a caller that passes a type pointer and no size still learns REG_SZ. The size for "abc" is still 4, and the handling of *dataSize and the copy that follows keep working from the same needed variable. REG_SZ is an unsigned constant, so passing it as a DWORD needs no cast.

Existing tests probably cover the common calls, but mostly with null for the class name and write time. A useful test would query "Port" holding "abc" with all the result pointers set and expect the numbers above. It would also enumerate one subkey with a class buffer of size 0 and of size 8, and with a name buffer that is too small, where the class size must stay as passed. Such checks should hold before and after this work, which is the point of a pure refactoring.

@@ -59,6 +59,18 @@
     return parts;
 }
 
+/** The length of text without its NUL, as names are measured. */
+DWORD lengthOf(const std::string& text)
+{
+    return static_cast<DWORD>(text.size());
+}
+
+/** The size of text with its NUL, as values are measured. */
+DWORD sizeWithNul(const std::string& text)
+{
+    return static_cast<DWORD>(text.size() + 1);
+}
+
 /** Copies text with its NUL into a buffer of size units; false when it does
     not fit. */
 bool copyText(const std::string& text, char* buffer, DWORD size)
@@ -68,6 +80,36 @@
         return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+/** Stores value in *result; a null result was not asked for. */
+void answer(LPDWORD result, DWORD value)
+{
+    if (result != nullptr)
+        *result = value;
+}
+
+/** Answers what the tree does not store: an empty class name and a write
+    time of 0. */
+void answerUnstored(LPSTR className, LPDWORD classNameSize, PFILETIME lastWriteTime)
+{
+    // The size is tested before it is overwritten: a buffer of size 0 has no room for the NUL.
+    if (className != nullptr && classNameSize != nullptr && *classNameSize > 0)
+        className[0] = '\0';
+    answer(classNameSize, 0);
+    if (lastWriteTime != nullptr)
+        *lastWriteTime = FILETIME{0, 0};
+}
+
+/** The length of the longest name in a map of subkeys or values; 0 when it
+    is empty. */
+template <typename Entries>
+DWORD longestNameIn(const Entries& entries)
+{
+    DWORD longest = 0;
+    for (const auto& entry : entries)
+        longest = std::max(longest, lengthOf(entry.first));
+    return longest;
 }
 
 class Registry
@@ -199,36 +241,19 @@
     return Registry::instance().read(key, [&](const Node& node) {
         // Class names, security descriptors and write times are not stored: they read as empty,
         // zero and zero.
-        if (className != nullptr && classNameSize != nullptr && *classNameSize > 0)
-            className[0] = '\0';
-        if (classNameSize != nullptr)
-            *classNameSize = 0;
-        DWORD longestKey = 0, longestName = 0, longestValue = 0;
-        for (const auto& entry : node.subkeys)
-            longestKey = std::max<DWORD>(longestKey, static_cast<DWORD>(entry.first.size()));
+        answerUnstored(className, classNameSize, lastWriteTime);
+        DWORD longestValue = 0;
         for (const auto& entry : node.values)
-        {
-            longestName = std::max<DWORD>(longestName, static_cast<DWORD>(entry.first.size()));
-            // Value lengths count the NUL, name lengths do not: value "Port" holding "abc" gives 4
-            // and 4.
-            longestValue = std::max<DWORD>(longestValue, static_cast<DWORD>(entry.second.size() + 1));
-        }
-        if (subKeys != nullptr)
-            *subKeys = static_cast<DWORD>(node.subkeys.size());
-        if (maxSubKeyLength != nullptr)
-            *maxSubKeyLength = longestKey;
-        if (maxClassLength != nullptr)
-            *maxClassLength = 0;
-        if (values != nullptr)
-            *values = static_cast<DWORD>(node.values.size());
-        if (maxValueNameLength != nullptr)
-            *maxValueNameLength = longestName;
-        if (maxValueLength != nullptr)
-            *maxValueLength = longestValue;
-        if (securityDescriptor != nullptr)
-            *securityDescriptor = 0;
-        if (lastWriteTime != nullptr)
-            *lastWriteTime = FILETIME{0, 0};
+            longestValue = std::max(longestValue, sizeWithNul(entry.second));
+        answer(subKeys, static_cast<DWORD>(node.subkeys.size()));
+        answer(maxSubKeyLength, longestNameIn(node.subkeys));
+        answer(maxClassLength, 0);
+        answer(values, static_cast<DWORD>(node.values.size()));
+        // Value lengths count the NUL, name lengths do not: value "Port" holding "abc" gives 4
+        // and 4.
+        answer(maxValueNameLength, longestNameIn(node.values));
+        answer(maxValueLength, longestValue);
+        answer(securityDescriptor, 0);
         return ERROR_SUCCESS;
     });
 }
@@ -248,13 +273,8 @@
         // ERROR_MORE_DATA it is left as passed.
         if (!copyText(found, name, *nameSize))
             return ERROR_MORE_DATA;
-        *nameSize = static_cast<DWORD>(found.size());
-        if (className != nullptr && classNameSize != nullptr && *classNameSize > 0)
-            className[0] = '\0';
-        if (classNameSize != nullptr)
-            *classNameSize = 0;
-        if (lastWriteTime != nullptr)
-            *lastWriteTime = FILETIME{0, 0};
+        *nameSize = lengthOf(found);
+        answerUnstored(className, classNameSize, lastWriteTime);
         return ERROR_SUCCESS;
     });
 }
@@ -270,9 +290,8 @@
         if (found == node.values.end())
             return ERROR_FILE_NOT_FOUND;
         // Every value is text, so the type is always REG_SZ and the needed size includes the NUL.
-        if (type != nullptr)
-            *type = REG_SZ;
-        const DWORD needed = static_cast<DWORD>(found->second.size() + 1);
+        answer(type, REG_SZ);
+        const DWORD needed = sizeWithNul(found->second);
         if (dataSize == nullptr)
             return ERROR_SUCCESS;
         // The needed size is stored before copying, so "abc" with room 2 answers ERROR_MORE_DATA
